The table checks for the page window rules leave several outcomes untested. No row expects progress icons 3, 4, 6 or 7, the default page size is never checked by itself, and placement is not tried past the first return to the corner, with a step that does not divide the room, or in an area whose width is the tighter side. Doubling of ampersands rests on one sample text. Please cover these cases with named rows, so that a wrong result points at the rule that broke. The existing expectations must all stay.

The rules under test are small pieces of integer arithmetic and one text replacement, and such code tends to go wrong at the values between the obvious ones. The present rows pick good extremes, but they leave gaps in the middle. I want to close those gaps with rows whose expected values follow from the rules already stated, without changing any rule.

The progress table is the clearest case. The rows for 1 of 100, 12 of 100, 125 of 1000, 50 of 100 and 99 of 100 expect icons 1, 1, 2, 5 and 8. Icons 3, 4, 6 and 7 are expected by no row, so an implementation that skipped or swapped one of those pictures would still pass. The rule is 1 + progress * 8 / progressMax in whole numbers, which gives a definite answer for each missing eighth.

Taking 250 of 1000 as an example, the product is 2000, the quotient is 2 and the icon is 3, with 25 percent. For 249 of 1000 the product is 1992, the quotient is 1 and the icon is still 2, with 24 percent. Today neither pair is checked. With the new rows, both sides of that boundary are fixed, and the same is done at seven eighths, where 874 gives icon 7 and 875 gives icon 8 while both give 87 percent. A version that rounds to the nearest eighth would fail at 249 and at 874.

I also add a maximum of 3, which is smaller than the number of icons. There 1 of 3 gives 8 / 3 = 2, hence icon 3 and 33 percent, and 2 of 3 gives 16 / 3 = 5, hence icon 6 and 66 percent. These rows catch code that divides progressMax by 8 first, because 3 / 8 is zero in whole numbers. I leave out progress beyond the maximum: the icon would be easy to argue for, but I have no firm statement about whether the percentage is limited there.

The header declares defaultPageSize as three quarters of the area, at least 300 x 200, yet the checks only reach a page size through the rectangle that defaultPageGeometry returns. A wrong size therefore shows up as a wrong place. I give the size its own table, so that a failure names the right function. The interesting rows are the ones where only one side is too small: 200 x 800 must give 300 x 600, and 2000 x 100 must give 1500 x 200. The tiny area row in the placement table has both sides too small, so it cannot show that each side gets its own minimum.

I keep the side lengths in the size table to multiples of four. The declaration says three quarters but does not say how a fraction is rounded, and a row such as 1001 x 601 would turn an unstated detail into a requirement. The 400 x 400 row sits exactly where the width reaches 300, so it meets the minimum without needing it.

The placement check also gains a comparison of defaultPageSize(area) with the size of the expected rectangle. The two functions are meant to agree, and probably one calls the other, but a caller that uses both depends on the agreement either way. I prefer this one line to repeating every area in the size table, because it applies to each placement row, including rows that somebody adds later.

For placement, an area of 1000 x 600 with a step of 25 has seven places, and the present table stops at index 7, the first return to the corner. Code that simply sends every index above 6 to the corner would pass that. The new rows ask for index 8 at (25, 25), index 13 at (150, 150) and index 14 in the corner again, which requires the cycle to repeat.

The step values deserve rows too. With a step of 40 the room of 150 holds 3 whole steps, so index 3 lands at (120, 120) and index 4 goes back to the corner, since (160, 160) would push the page over the edge. With a step of 200 not even one step fits, so index 1 stays in the corner. I add an area of 600 x 2000 as well, where the pages are 450 x 1500 and the width leaves only 150 pixels against 500 for the height. Index 6 must then be the last place and index 7 the corner. Without it, code that looks at the height alone could pass.

The ampersand check is a single comparison of "A & B && C", placed in the same slot as the main caption. It is a good sample, but it covers no mark at the start or end and no text without a mark, and one failure there would also keep the main caption comparison from running. I turn it into a table and keep the sample as its first row. "&File" must become "&&File", three marks must become six, and "R&amp;D" must become "R&&amp;D", because the text is taken literally and not as markup. The main caption comparison stays in captions with its expectation untouched, and the comment about its single mark moves next to it.

All of this uses the same QTest columns and rows as the rest of the class, so no new include is needed. The opening comment lists what is checked, and it has to mention the size of a new page as well as its place. The rows share no state, so the additions cannot influence the existing ones, and each new expectation can be worked out by hand from the declarations and the arithmetic beside it.

@@ -1,6 +1,6 @@
 /*
  * Checks small functions of the page window against tables of input and expected output: the
- * progress icon and percentage, the place of a newly opened page, the test for script addresses,
+ * progress icon and percentage, the size and place of a new page, the test for script addresses,
  * and the caption texts. A rule with a table has a _data slot that fills in the rows, and Qt Test
  * runs the slot of the same name once per row. The rows share no state, so they can be added or
  * reordered freely.
@@ -30,7 +30,18 @@
         QTest::newRow("first eighth") << 1 << 100 << 1 << 1;
         QTest::newRow("just under an eighth") << 12 << 100 << 1 << 12;
         QTest::newRow("an eighth") << 125 << 1000 << 2 << 12;
+        // The eighths in between: 249 * 8 / 1000 is 1, so icon 2; 250 * 8 / 1000 is 2, so icon 3.
+        QTest::newRow("just under a quarter") << 249 << 1000 << 2 << 24;
+        QTest::newRow("a quarter") << 250 << 1000 << 3 << 25;
+        QTest::newRow("three eighths") << 375 << 1000 << 4 << 37;
         QTest::newRow("half") << 50 << 100 << 5 << 50;
+        QTest::newRow("five eighths") << 625 << 1000 << 6 << 62;
+        QTest::newRow("three quarters") << 750 << 1000 << 7 << 75;
+        QTest::newRow("just under seven eighths") << 874 << 1000 << 7 << 87;
+        QTest::newRow("seven eighths") << 875 << 1000 << 8 << 87;
+        // A maximum below 8 skips icons, but must not become a divisor of 0.
+        QTest::newRow("one of three") << 1 << 3 << 3 << 33;
+        QTest::newRow("two of three") << 2 << 3 << 6 << 66;
         QTest::newRow("almost done") << 99 << 100 << 8 << 99;
         // The eighths alone would give 1 + 8 = 9 here, which is the idle icon, so a full count
         // must end at 0 instead.
@@ -50,6 +61,27 @@
         QCOMPARE(pages::progressPercent(progress, progressMax), percent);
     }
 
+    void defaultSize_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("size");
+        // Three quarters of each side. The sides are multiples of 4, so nothing is rounded.
+        QTest::newRow("wide area") << QSize(1000, 600) << QSize(750, 450);
+        QTest::newRow("tall area") << QSize(600, 2000) << QSize(450, 1500);
+        QTest::newRow("width just reaches the minimum") << QSize(400, 400) << QSize(300, 300);
+        // The minimum of 300 x 200 holds for each side by itself.
+        QTest::newRow("only the width too small") << QSize(200, 800) << QSize(300, 600);
+        QTest::newRow("only the height too small") << QSize(2000, 100) << QSize(1500, 200);
+        QTest::newRow("both too small") << QSize(200, 100) << QSize(300, 200);
+        QTest::newRow("no area") << QSize(0, 0) << QSize(300, 200);
+    }
+    void defaultSize()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QSize, size);
+        QCOMPARE(pages::defaultPageSize(area), size);
+    }
+
     void defaultPlaces_data()
     {
         QTest::addColumn<QSize>("area");
@@ -61,6 +93,10 @@
         QTest::newRow("second one step on") << QSize(1000, 600) << 1 << 25 << QRect(25, 25, 750, 450);
         QTest::newRow("last place ends at the area's edge") << QSize(1000, 600) << 6 << 25 << QRect(150, 150, 750, 450);
         QTest::newRow("then back in the corner") << QSize(1000, 600) << 7 << 25 << QRect(0, 0, 750, 450);
+        // The 7 places repeat: 8 is the second place again, 13 the last and 14 the corner.
+        QTest::newRow("second round, one step on") << QSize(1000, 600) << 8 << 25 << QRect(25, 25, 750, 450);
+        QTest::newRow("second round, last place") << QSize(1000, 600) << 13 << 25 << QRect(150, 150, 750, 450);
+        QTest::newRow("third round") << QSize(1000, 600) << 14 << 25 << QRect(0, 0, 750, 450);
         // The height leaves 150 / 25 = 6 steps and the width 500 / 25 = 20; the smaller count
         // gives 7 places, so index 7 wraps to the corner.
         QTest::newRow("the narrower side decides") << QSize(2000, 600) << 7 << 25 << QRect(0, 0, 1500, 450);
@@ -69,6 +105,14 @@
         // A step of 0 counts as one pixel, which also keeps it from being a divisor: index 2 lands
         // at (2, 2).
         QTest::newRow("no step") << QSize(1000, 600) << 2 << 0 << QRect(2, 2, 750, 450);
+        // 150 / 40 = 3 whole steps, so 4 places; the 30 pixels left over stay free.
+        QTest::newRow("uneven step, last place") << QSize(1000, 600) << 3 << 40 << QRect(120, 120, 750, 450);
+        QTest::newRow("uneven step, back in the corner") << QSize(1000, 600) << 4 << 40 << QRect(0, 0, 750, 450);
+        // Not one step of 200 fits into 150, which leaves the corner alone.
+        QTest::newRow("step wider than the room") << QSize(1000, 600) << 1 << 200 << QRect(0, 0, 750, 450);
+        // Here the width leaves 150 and the height 500, so the width gives the 7 places.
+        QTest::newRow("narrow width, last place") << QSize(600, 2000) << 6 << 25 << QRect(150, 150, 450, 1500);
+        QTest::newRow("narrow width, back in the corner") << QSize(600, 2000) << 7 << 25 << QRect(0, 0, 450, 1500);
     }
     void defaultPlaces()
     {
@@ -76,6 +120,7 @@
         QFETCH(int, opened);
         QFETCH(int, step);
         QFETCH(QRect, place);
+        QCOMPARE(pages::defaultPageSize(area), place.size());
         QCOMPARE(pages::defaultPageGeometry(area, opened, step), place);
     }
 
@@ -100,10 +145,30 @@
     }
 
     // Qt takes a single & in a menu or tab text as a mnemonic mark, so each one is doubled, even
-    // in an existing pair. The main caption keeps its & single.
+    // in an existing pair.
+    void ampersands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("doubled");
+        QTest::newRow("single and pair") << "A & B && C" << "A && B &&&& C";
+        QTest::newRow("none") << "News" << "News";
+        QTest::newRow("nothing else") << "&" << "&&";
+        QTest::newRow("at the start") << "&File" << "&&File";
+        QTest::newRow("at the end") << "News &" << "News &&";
+        QTest::newRow("three in a row") << "&&&" << "&&&&&&";
+        // The text is plain, so an entity is not decoded.
+        QTest::newRow("entity") << "R&amp;D" << "R&&amp;D";
+    }
+    void ampersands()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, doubled);
+        QCOMPARE(pages::doubleAmpersands(text), doubled);
+    }
+
+    // The main caption keeps its & single.
     void captions()
     {
-        QCOMPARE(pages::doubleAmpersands(QStringLiteral("A & B && C")), QStringLiteral("A && B &&&& C"));
         QCOMPARE(pages::mainCaption(QStringLiteral("新闻 & 天气")), QStringLiteral("新闻 & 天气 - Pomelo 6.5"));
     }
 };
